The menu baseline tests mostly cover the ordinary cases and leave several boundary cases unpinned. Please cover these:

- Host help actions given without a help item must neither create a Help menu nor touch an existing one.
- A Help menu that is not the last in the bar must be filled where it stands, also when the host passes no help actions of its own.
- Close Window must do nothing when no window is active, and must leave a window open that refuses to close.

A regression in any of these would reach users as a stray menu or a lost window. Only the tests should change.

The baseline makes a few promises that only matter at its boundaries. Help actions enter the Help menu only behind a help item. An existing Help menu is used, and one is made at the end of the bar only when there is none. The key window close goes through QWidget::close(), so a window may refuse it, and it does nothing when no window is active. The implementation probably honours all of this already, so the work is to pin it down in tests.

The first gap is next to the check that the host's Help menu still holds just "About" after an install. That check uses a baseline with no help value and, as far as I know, no help actions either. The more interesting input is a caller who passes a help action but std::nullopt for the help value. The two parameters are independent, so this is easy to write by accident, for instance when the help text is only configured in some builds.

For that input I want two results. With a bar that holds only "&File", passing Guide without a help value must leave the menu titles at "&File" and helpAction() null. With a bar that already has "&Help" containing "About", the menu must still read "About" alone. If install() looked at the action list instead of the help value, the first bar would become "&File", "Help" and the second menu would gain "Guide". Nothing near the existing check would notice that, while the new test fails on either result.

In the same test I also compare the File menu, which must read Open…, a divider, Close Window and Quit. The ignored help action must not disturb the part of the install that does apply. Without this comparison, an implementation that returned early on the odd input would pass the Help checks while dropping Close Window.

The second gap is the position of the Help menu. Some hosts place another menu after Help, so I build a bar with "&File", "&Help" and "Window". The expected titles after the install are the same three in the same order. Code that only looked at the last menu would miss "&Help" and add a second Help menu after "Window", which the comparison of the whole title list catches.

I use that same bar to cover an empty list of host help actions. The Help menu starts with a divider followed by "About", so the result should be "Sonivet Help", the divider and "About". I keep the leading divider in the setup on purpose. What happens to a Help menu without one is a separate question, and I don't want to fix an answer here that I have only inferred. A separate test also seems clearer to me than another row in a table of cases, because here the menu under test is not at the end of the bar and I can simply keep the pointer to it.

The third gap concerns closing. Checking isVisible() shows whether a window went away, but it cannot tell a refused close from a close that was never requested. So I need a window that counts its close events and can refuse them. A small QMainWindow subclass overriding closeEvent() does this: it increments a counter and accepts the event only when its refuses flag is off. That needs QCloseEvent, and QApplication for asking which window is active.

The order of steps in this test matters. Before the window is shown, I assert that QApplication::activeWindow() is null and trigger the item; the counter must stay at 0. QWidget::close() sends a close event even to a hidden widget, so the counter would reveal an implementation that wrongly fell back to the window owning the menu. Doing this first avoids depending on how quickly a platform updates its active window after one is hidden. Then I show and activate the window and trigger again: the counter becomes 1 and the window stays visible.

A refusal alone could also be explained by an item that never hides anything. So I finish by switching refuses off and triggering once more, after which the window must no longer be visible. I check only visibility there, because the number of close events is already pinned by the refused attempt, and the last step is about the result. The waiting for activation uses the QTest helper and is an ASSERT, since the later checks mean nothing if the window never became active.

Two smaller points follow. The comment at the top says that the last test uses real windows, which becomes wrong once two tests do, so it has to speak of both and mention refusal. The local Guide action is created after the fixture's bar and destroyed before it, so no menu could be left holding a dangling pointer even if the action were wrongly inserted. None of this needs a change to the library, and the existing checks stay as they are.

@@ -3,12 +3,14 @@
  * titles, order, shortcuts, owners and what the items trigger. A MenuBaseline takes a close
  * action, optionally a help item and the host's own help actions, and install() places them in the
  * given bar and File menu. The created actions belong to the bar, so a baseline may be a temporary
- * that is gone while its items still work. The last test uses real windows to see which one a
- * close reaches.
+ * that is gone while its items still work. The last two tests use real windows to see which one a
+ * close reaches and that a window may refuse it.
  */
 #include "MacMenuBaseline/MenuBaseline.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -83,6 +85,22 @@
     MenuBaseline({[] {}}).install(bar, *file);
     EXPECT_EQ(titles(*file).last(), "Close Window") << "at the end without a place";
     EXPECT_EQ(titles(*help), QStringList({"About"})) << "the host's Help menu is left as it is";
+}
+
+// The host's help items only ever follow a help item, so without one they are not placed at all.
+TEST_F(MenuBaselineTest, HelpItemsWithoutHelpStayOut)
+{
+    QAction guide(QStringLiteral("Guide"));
+    MenuBaseline baseline({[] {}}, std::nullopt, {&guide});
+    baseline.install(bar, *file, quit);
+    EXPECT_EQ(baseline.helpAction(), nullptr);
+    EXPECT_EQ(menus(bar), QStringList({"&File"})) << "no Help menu is made for them";
+    EXPECT_EQ(titles(*file), QStringList({"Open…", "-", "Close Window", "Quit"}));
+
+    QMenu* help = bar.addMenu(QStringLiteral("&Help"));
+    help->addAction(QStringLiteral("About"));
+    MenuBaseline({[] {}}, std::nullopt, {&guide}).install(bar, *file);
+    EXPECT_EQ(titles(*help), QStringList({"About"})) << "nor do they go into the host's";
 }
 
 TEST_F(MenuBaselineTest, HelpLeadsTheHelpMenuWithTheHostsItems)
@@ -129,6 +147,19 @@
     }
 }
 
+// The bar's Help menu is used where it stands, here with another menu after it, and the help item
+// goes in alone when the host has no help items.
+TEST_F(MenuBaselineTest, HelpIsFoundBeforeOtherMenus)
+{
+    QMenu* help = bar.addMenu(QStringLiteral("&Help"));
+    help->addSeparator();
+    help->addAction(QStringLiteral("About"));
+    bar.addMenu(QStringLiteral("Window"));
+    MenuBaseline({[] {}}, MenuHelp{QStringLiteral("Sonivet"), QKeySequence(), [] {}}).install(bar, *file);
+    EXPECT_EQ(menus(bar), QStringList({"&File", "&Help", "Window"})) << "no second Help menu";
+    EXPECT_EQ(titles(*help), QStringList({"Sonivet Help", "-", "About"}));
+}
+
 TEST_F(MenuBaselineTest, AHelpAddressHasNoKey)
 {
     // Made from an address, the help item has no shortcut. In Qt "&&" shows as one "&", so the
@@ -170,4 +201,41 @@
     EXPECT_FALSE(first->isVisible());
 }
 
+// Counts the closes asked of it and refuses them while `refuses` is set.
+class RefusingWindow : public QMainWindow {
+public:
+    int asked = 0;
+    bool refuses = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++asked;
+        event->setAccepted(!refuses);
+    }
+};
+
+TEST(CloseWindow, NeedsAnActiveWindowThatAgrees)
+{
+    RefusingWindow window;
+    MenuBaseline baseline(CloseWindowAction::keyWindowClose());
+    baseline.install(*window.menuBar(), *window.menuBar()->addMenu(QStringLiteral("File")));
+
+    // Not shown yet, so no window is active and the item's own window must not be asked instead.
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    baseline.closeAction()->trigger();
+    EXPECT_EQ(window.asked, 0);
+
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    baseline.closeAction()->trigger();
+    EXPECT_EQ(window.asked, 1);
+    EXPECT_TRUE(window.isVisible()) << "the window refused";
+
+    window.refuses = false;
+    baseline.closeAction()->trigger();
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
